The headless runner can override the maximum number of function calls from the command line, but not the Simplex's convergence limit. A script that wants a quick coarse fit followed by a strict one has to keep two algorithm files that differ in a single number.

Let users give the limit on the command line as `--simplex-limit X` for the absolute test or `--simplex-relative-limit X` for the relative test, overriding the algorithm file. X is a number above 0. Giving both options, an unusable number, or a limit too small for the minimizers to meet should end the run with a clear message.

The Simplex area already has a place for overrides. `Prepare` works on the loaded algorithm data, and its `--max-calls` block writes `alg.MaxFunctionCalls`. The convergence limit sits in the same structure as `alg.SimplexLimit`, with a default of 1E-06, yet no option reaches it. The only way to change it in a headless run is to supply a different algorithm file. This is awkward because the limit is the natural companion of the call limit: one says when to give up, the other when to be satisfied.

The setting has a quirk that affects the command line. `AlgorithmData` encodes the kind of test in the sign: a value above 0 means an absolute test, a value below 0 a relative one. I could offer a single option and pass the signed number through, but then `-0.001` would mean "relative, 0.001", which nobody guesses without reading the help closely. A value that starts with a dash is also easy to confuse with an option, and how the runner's word reader treats one would still have to be checked. So I prefer two options, `--simplex-limit` and `--simplex-relative-limit`, each taking a plain number above 0. The sign is then applied in one place.

Since both options write the same field, giving both has no sensible meaning. Letting one silently win would hide a mistake in a script, so I refuse the combination with a message that names both options. `Prepare` already takes this line with options that do not fit together: `--log-frequency` without `--log` ends in `BatchFail`.

For reading the number, `StrictReal` is the right tool because it rejects a field that is not a number instead of guessing. I add a `std::isfinite` check, since I do not want to rely on how it treats words such as `inf` or `nan`. Zero and negative values are refused with the same message, which quotes the text the user gave. A negative value has to go because the option name now carries the kind of test; accepting `--simplex-relative-limit -0.001` would flip it back to an absolute test.

Zero deserves its own thought. The help for `--continue-past-max` warns that with a tolerance of 0 the search never ends. An algorithm file may hold 0, and I leave that as it is, but I see no reason to open a second way into that situation from the command line. Someone who wants the search to run up to the call limit can still put 0 in the file.

Then there is the floor. `ApplySimplexLimitFloor` raises a limit below 1E-06 in magnitude to 1E-06 and keeps its sign, because no minimizer can meet a smaller one. I call that function rather than write the constant a second time, and compare the result with what was asked. If they differ, the run stops. Raising the value quietly may be fair for a number in an old file, but a number typed for this very run should either be used or be refused. The message takes the smallest allowed limit from the raised value itself, so it stays right if the floor ever moves.

Two inputs show the effect. Take a file whose limit is 1E-06 and a command line with `--simplex-relative-limit 0.001`. Today the area declares no such option, so the limit cannot be set this way and stays at 1E-06. With the change `asked` is -0.001, the floor leaves it alone, and `alg.SimplexLimit` becomes -0.001 before the first command runs. With `--simplex-limit 1E-09`, `asked` is 1E-09, the floor turns it into 1E-06, the two differ, and the run ends with status `kBatchFailed` and a message naming the option and the text `1E-09`.

The order inside `Prepare` matters a little. I put the limit after the call limit and ahead of the log options. The log block probably creates its file anew, and a mistyped limit should not cost the user an earlier log. When neither option is given, the new function returns success before touching the data, so existing command lines keep the limit they loaded.

One consequence is worth knowing. The override lands in the algorithm data, just as `--max-calls` does, so a later `save-alg` in the same run probably writes the new limit into the file. That matches the existing option, and I would not treat the two differently. The help entries go next to `--max-calls`, and the comment at the head of the source gains the convergence limit so that its summary stays complete.

Tests should pin down the sign for each option, with 0.001 giving 0.001 and -0.001 respectively. They should check that exactly 1E-06 is accepted while 1E-09 is refused, and that `0`, `-0.001` and `abc` each fail with the text quoted. One case should give both options and expect a failure, and one should give neither and expect the loaded limit to survive.

@@ -1,5 +1,6 @@
 // The Simplex's part of the runner: the simplex command, saving the algorithm
-// data, the function-call limit, the continue question and the log options.
+// data, the function-call limit, the convergence limit, the continue question
+// and the log options.
 
 #include <climits>
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kMaxCalls = "--max-calls";
+constexpr const char* kSimplexLimit = "--simplex-limit";
+constexpr const char* kSimplexRelativeLimit = "--simplex-relative-limit";
 constexpr const char* kContinuePastMax = "--continue-past-max";
 constexpr const char* kLog = "--log";
 constexpr const char* kLogFrequency = "--log-frequency";
@@ -80,6 +83,35 @@
   return true;
 }
 
+// The Simplex's convergence limit. The algorithm data tell the two tests apart
+// by its sign (above 0 absolute, below 0 relative); here each test has an
+// option of its own, and both take a number above 0.
+int OverrideSimplexLimit(BatchSession& session) {
+  const bool absolute = session.Has(kSimplexLimit);
+  const bool relative = session.Has(kSimplexRelativeLimit);
+  if (!absolute && !relative) return kBatchSucceeded;
+  if (absolute && relative)
+    return BatchFail(session, std::string(kSimplexLimit) + " and " + kSimplexRelativeLimit +
+                                  " exclude each other: give only one of them");
+  const std::string option = relative ? kSimplexRelativeLimit : kSimplexLimit;
+  const std::string text = session.Option(option);
+  double limit = 0.0;
+  if (!StrictReal(text, limit) || !std::isfinite(limit) || limit <= 0.0)
+    return BatchFail(session, option + " needs a number above 0, not \"" + text + "\"");
+  AlgorithmData& alg = session.wb.alg;
+  const double asked = relative ? -limit : limit;
+  alg.SimplexLimit = asked;
+  // A limit asked for on the command line is used as given or refused, never
+  // quietly raised to the floor.
+  ApplySimplexLimitFloor(alg);
+  if (alg.SimplexLimit != asked)
+    return BatchFail(session, option + " " + text +
+                                  " is too small for the minimizers to meet: the smallest "
+                                  "limit is " +
+                                  GeneralNumber(std::fabs(alg.SimplexLimit)));
+  return kBatchSucceeded;
+}
+
 // Options that override the loaded algorithm data.
 int Prepare(BatchSession& session) {
   AlgorithmData& alg = session.wb.alg;
@@ -88,6 +120,9 @@
     if (!ReadCount(session, kMaxCalls, calls)) return kBatchFailed;
     alg.MaxFunctionCalls = static_cast<int>(calls);
   }
+  // Before the log options: a mistyped limit must not cost an earlier log.
+  const int limitStatus = OverrideSimplexLimit(session);
+  if (limitStatus != kBatchSucceeded) return limitStatus;
   if (session.Has(kLogFrequency) && !session.Has(kLog))
     return BatchFail(session, std::string(kLogFrequency) + " needs " + kLog + " FILE");
   if (session.Has(kLog)) {
@@ -118,6 +153,12 @@
   area.options.push_back({kMaxCalls, "N",
                           "Maximum number of function calls (Simplex) or iterations "
                           "(Marquardt), overriding the algorithm file."});
+  area.options.push_back({kSimplexLimit, "X",
+                          "Convergence limit of the Simplex as an absolute test (a number "
+                          "above 0), overriding the algorithm file."});
+  area.options.push_back({kSimplexRelativeLimit, "X",
+                          "The same as a relative test; only one of the two limits may be "
+                          "given."});
   area.options.push_back({kContinuePastMax, "",
                           "Answer Yes when the Simplex asks to continue past the maximum "
                           "(otherwise No). With a tolerance of 0 the search then never ends."});
